These tests mostly feed each function one argument or one simple situation, so several behaviours of a whole command line are unpinned. Please cover the suggested option itself, including for mistyped dash arguments, and several mistyped words at once. Also cover a help request at the front or absent, everything after `--`, arguments that name no folder, folders given without `--from`, and an empty folder after `--directory`. The table box tests should show when the database box counts. Failures in the bad-folder and table box loops should identify the failing case. The program's behaviour must not change.

The functions under test work on argument lists, but the checks here only partly treat their input as one. `asks_for_help` gets `-h` as the last of two arguments, `--help` alone, and one list of near misses. It is never asked about a request that comes before other arguments, nor about a list with neither a request nor a near miss in it. An implementation that looked only at the last argument would pass all three checks, and it would break as soon as somebody typed `-h` before `DB=x`.

The suggestion behind a warning has its own function, `option_meant_by`. Its header says that it returns the option as it would be written, and that it also covers arguments starting with a dash. The header says too that the warning function stays silent about dash arguments, because they are refused earlier. A test of warnings therefore cannot reach that half of the behaviour. I want a table that calls `option_meant_by` directly, with both words and dash arguments.

For the dash rows I stay with the spellings that the header itself gives as examples, `--dry-run` and `--report=r.csv`, and drop one letter from each name. `--dry-rn` should give `--dry-run`, and `--repor=r.csv` should give `--report=r.csv` with its value intact. One missing letter is well inside the two slips that the header allows. A swapped pair of letters would depend on how the distance counts a swap, so I avoid it. `--entirely-unrelated` is the negative row, since it should be far from any option. I leave out ordinary words as negative rows: a word that earns no warning may still have a suggestion, so silence in one function proves nothing about the other.

Several mistyped words at once need a separate check. The list `/CL=plan`, `DB=x`, `T`, `plan.mdb`, `/go` holds three mistakes with a valid option and a file name between them, and it should give exactly three messages. I compare the whole vector, so a lost, repeated or misplaced message fails. The header promises one message per word but does not state their order. The function probably walks the arguments from front to back, and that is also the only order that makes sense to a user, so I expect it.

Working folders have a documented boundary that deserves its own test: options are taken out only up to `--`, which is kept together with all that follows it. With `-C run_017 GO -- -C run_018 --directory=`, the folders should be `run_017` alone, and the remaining arguments should be `GO`, `--`, `-C`, `run_018` and `--directory=`. The last argument is chosen on purpose. Before the `--`, an empty `--directory=` must throw, as the loop in this file already demands; after it, the same text is plain data. One list thus shows both that scanning stops and that validation stops with it.

The opposite case is a command line that names no folder. The arguments should then come back unchanged, with an empty folder list. Next to it I place `run_folder_asked`, because it interprets the same `-C` folders: without `--from` it returns nothing, even when folders were given. I check this with `has_value()` rather than by comparing the optional with `EXPECT_EQ`, because some GoogleTest versions have trouble printing a `std::filesystem::path`. I do not test the result with `--from`, since the exact form of that option still has to be checked first.

The loop over bad folders covers a missing folder for both spellings, an empty `--directory=` and an empty argument after `-C`. It lacks an empty argument after a bare `--directory`, which is the same mistake in the remaining spelling. Adding it exposes a weakness in the failure message, which prints only `arguments.back()`. For `{"-C", ""}` that is an empty string, and the new list would print exactly the same. With `::testing::PrintToString(arguments)` the two print as `{ "-C", "" }` and `{ "--directory", "" }`, so a failure names its input.

The table box test says that the database box supplies the file name where the name is `?`. Nothing in the neighbouring rows checks the reverse, because the rows with a real name leave the database box empty. Code that preferred any filled database box would satisfy them. I therefore pair `runs/changes.csv` with `Plan.TSV` in the box and expect `changes`, and I pair `changes.mdb` with the same box text and expect nothing. The comment above the test should state this rule as well.

Two further rows combine `?` with the other rules. `run 1.csv` in the database box with `Edit6` in the table box should give `[run 1]`, so bracketing applies to a name from the box too. `changes.csv` with `mine` should give nothing, because the user's own table name is kept. With these rows the message needs the same care as the folder loop. At present it streams only `c.db_name`, which is just `?` for such a row. Streaming all three inputs turns this into `?, run 1.csv, Edit6`.

I prefer small tests beside the existing ones to one large scenario, because a failure then points at a single rule. Every present expectation stays, and only the messages shown on failure change for them. No production code is involved, and the new cases use functions that the included headers already declare.

@@ -41,12 +41,41 @@
   }
 }
 
+// The suggestion alone. Mistyped "-" arguments have one too, although they give no warning.
+TEST(OptionHints, GiveTheOptionAsItWouldBeWritten) {
+  const struct {
+    const char* argument;
+    std::optional<std::string> meant;
+  } cases[] = {
+      {"/CL=plan", "CL=plan"},
+      {"DB", "DB=path"},
+      {"database=x.mdb", "DB=x.mdb"},
+      {"/go", "GO"},
+      {"--dry-rn", "--dry-run"},
+      {"--repor=r.csv", "--report=r.csv"},
+      {"--entirely-unrelated", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(option_meant_by(c.argument), c.meant) << c.argument;
+  }
+}
+
+TEST(OptionHints, WarnOfEachMistypedWordInOrder) {
+  EXPECT_EQ(ignored_option_warnings({"/CL=plan", "DB=x", "T", "plan.mdb", "/go"}),
+            (std::vector<std::string>{"ignoring \"/CL=plan\": did you mean \"CL=plan\"?",
+                                      "ignoring \"T\": did you mean \"T=milliseconds\"?",
+                                      "ignoring \"/go\": did you mean \"GO\"?"}));
+}
+
 // Names must match whole and in their exact case: "-H" is not "-h", "--h" is not taken as short
 // for "--help", and "help" lacks its dashes.
 TEST(OptionHints, DashHAsksForHelp) {
   EXPECT_TRUE(asks_for_help({"DB=x", "-h"}));
   EXPECT_TRUE(asks_for_help({"--help"}));
+  EXPECT_TRUE(asks_for_help({"-h", "DB=x", "GO"}));
   EXPECT_FALSE(asks_for_help({"-H", "--h", "help"}));
+  EXPECT_FALSE(asks_for_help({"DB=x", "GO"}));
+  EXPECT_FALSE(asks_for_help({}));
 }
 
 TEST(WorkingFolders, AreTakenOutOfTheArgumentsInOrder) {
@@ -59,13 +88,30 @@
   // A missing folder and an empty one must both throw. The first list spells out its type because
   // the loop deduces the element type from it.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"GO", "-C"}, {"--directory"}, {"--directory="}, {"-C", ""}}) {
-    EXPECT_THROW(take_working_folders(arguments), std::invalid_argument) << arguments.back();
+       {std::vector<std::string>{"GO", "-C"}, {"--directory"}, {"--directory="}, {"-C", ""}, {"--directory", ""}}) {
+    EXPECT_THROW(take_working_folders(arguments), std::invalid_argument) << ::testing::PrintToString(arguments);
   }
 }
 
+// After "--" nothing is a folder option any more, so the empty "--directory=" does not throw.
+TEST(WorkingFolders, AreNotTakenFromBehindADoubleDash) {
+  const WorkingFolders taken =
+      take_working_folders({"-C", "run_017", "GO", "--", "-C", "run_018", "--directory="});
+  EXPECT_EQ(taken.folders, std::vector<std::string>{"run_017"});
+  EXPECT_EQ(taken.arguments, (std::vector<std::string>{"GO", "--", "-C", "run_018", "--directory="}));
+}
+
+TEST(WorkingFolders, AreOptionalAndNameNoRunFolderWithoutFrom) {
+  const std::vector<std::string> arguments = {"DB=plan.sqlite", "GO"};
+  const WorkingFolders taken = take_working_folders(arguments);
+  EXPECT_TRUE(taken.folders.empty());
+  EXPECT_EQ(taken.arguments, arguments);
+  EXPECT_FALSE(run_folder_asked({"runs", "run_017"}, arguments).has_value());
+}
+
 // "Edit6" is the design-time text of the table box, so it counts as untouched, as an empty box
-// does, while "mine" is kept. Where the name is "?", the database box supplies the file name.
+// does, while "mine" is kept. Where the name is "?", the database box supplies the file name;
+// beside any other name the database box does not count.
 // Names such as "run 1" and "2024" come back in brackets.
 TEST(TableBoxDefault, ACsvFileNamesItsTableUnlessTheUserDidSo) {
   const struct {
@@ -76,6 +122,10 @@
   } cases[] = {
       {"runs/changes.csv", "", "Edit6", "changes"},
       {"?", "Plan.TSV", "", "Plan"},
+      {"?", "run 1.csv", "Edit6", "[run 1]"},
+      {"?", "changes.csv", "mine", std::nullopt},
+      {"runs/changes.csv", "Plan.TSV", "", "changes"},
+      {"changes.mdb", "Plan.TSV", "", std::nullopt},
       {"run 1.csv", "", "", "[run 1]"},
       {"2024.csv", "", "", "[2024]"},
       {"changes.csv", "", "mine", std::nullopt},
@@ -83,7 +133,8 @@
       {"?", "demo_daten_v2.mdb", "Edit6", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table_box_for_database(c.db_name, c.database_box, c.table_box), c.expected) << c.db_name;
+    EXPECT_EQ(table_box_for_database(c.db_name, c.database_box, c.table_box), c.expected)
+        << c.db_name << ", " << c.database_box << ", " << c.table_box;
   }
 }
 
